When one of the icon checks fails, the test output often does not say what is wrong. If a PNG or .ico picture differs from its XPM source, we learn only that the images are unequal, not where or by how much. If a window icon cannot be decoded, the failure looks like one about too few colours. A missing source picture, too few colours or an unreadable morvantis.ico is also reported without useful detail.

These failures should name their cause, and a pixel mismatch should name the place, both colours and the extent. The checks must stay as strict as they are.

The comparison of the built pictures ends in a QCOMPARE of two QImage values, both converted to Format_ARGB32. That is the right check, but its report is thin: for two pictures of equal size and format, QtTest says that the values are not the same and nothing more. Whoever reads the output must open both files and search for the difference. The likely mistakes, such as lost transparency, one wrong palette entry or a shifted picture, look completely different in the pixels but the same in the report.

The window icon check has a worse problem, because it points in the wrong direction. It calls convertToFormat directly on the result of leser.read(). If decoding fails, the result is a null image, its height is 0, and the loop collects no colours. The upper bound on farben.size() then holds, and the check that fails is the one for at least 3 colours. That check exists to catch a flat picture, so it suggests a bad drawing when the file could not be decoded at all. It also does not print the count it found.

I want the comparison to describe the difference itself, so I write a function unterschied that takes the picture and its source and returns a text, which is empty when they agree. If the sizes differ, it names both sizes and stops, since comparing pixels makes no sense then. Otherwise it goes through the rows from the top, remembers the first differing pixel with both colours, and counts all differing pixels. The count matters as much as the place: one differing pixel suggests a stray edit, while several hundred suggest a wrong palette entry or the wrong source.

Take a 3x2 source filled with fully transparent black, and a picture that has transparent white at (1, 0) and opaque red at (2, 1). Under the present QCOMPARE the two are unequal, and the output gives no position. With the new function the text reads "Pixel (1, 0): #00ffffff statt #00000000, 2 Pixel verschieden". A 2x2 picture against the same source gives "Groesse 2x2 statt 3x2".

The first of these pixels also settles an edge case. Transparent white and transparent black look the same on screen, so one could ignore the colour wherever alpha is 0. I do not do that, because comparing two ARGB32 images already treats such pixels as different, and the test should not become more lenient in passing. The function therefore compares the full QRgb values and prints all eight hex digits, alpha first, so that a pure alpha error can be recognised.

I considered replacing the QCOMPARE with the new text check, but I keep it directly after that check. QImage equality may take more into account than size and pixels, for example a colour space in newer Qt versions, and my function does not look at that. Keeping both means the comparison loses nothing, and a mistake in unterschied that made it return an empty text could not hide a real difference. The cost is a second pass over very small pictures. To avoid converting twice, I hold the two converted images in ist and soll.

The other places need only small changes. The window icon check keeps the result of leser.read() in gelesen and verifies that it is not null, with leser.errorString() as the message, before it converts and counts. The lower colour bound prints the count in the same way as the upper bound above it. The check on vorlage prints the path in quelle, because QImage's constructor leaves no error text to show, and a wrong or missing path is the most probable cause.

The count of pictures in morvantis.ico has a similar gap. If the file is missing or unreadable, imageCount() probably returns 0, and the output says 0 instead of 2, as if the build had made an empty icon. I put a canRead() check with the reader's error text before it. This expects nothing new of the build, because a file that holds two readable pictures passes canRead() anyway.

Since unterschied now carries the explanation, I pin its behaviour in a test slot of its own, unterschied_nennt_stelle, which builds its pictures in memory and needs no files. It checks that a picture compared with itself gives an empty text, that the two-pixel example gives exactly the text above, and that differing sizes are named. With two changed pixels in different rows, it also fixes that the first one in reading order is reported and that both are counted. The smaller picture in the size case is never filled, which is harmless because the function returns before it reads a pixel.

@@ -3,6 +3,37 @@
 #include <QImageReader>
 #include <QSet>
 #include <QtTest>
+
+// Says how a picture differs from its source: by its size, or by the first differing pixel with
+// both colours (alpha first) and the number of differing pixels. Empty if there is no difference.
+static QString unterschied(const QImage &bild, const QImage &vorlage) {
+    if (bild.size() != vorlage.size()) {
+        return QStringLiteral("Groesse %1x%2 statt %3x%4")
+            .arg(bild.width())
+            .arg(bild.height())
+            .arg(vorlage.width())
+            .arg(vorlage.height());
+    }
+    QString erster;
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb ist = bild.pixel(x, y);
+            const QRgb soll = vorlage.pixel(x, y);
+            if (ist != soll && anzahl++ == 0) {
+                erster = QStringLiteral("Pixel (%1, %2): #%3 statt #%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(ist, 8, 16, QLatin1Char('0'))
+                             .arg(soll, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (anzahl == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1, %2 Pixel verschieden").arg(erster).arg(anzahl);
+}
 
 // The window icons as the windows load them (Qt resources linked in from morvantis_icons), and
 // the theme PNGs and the Windows .ico that the build makes from the same XPM sources.
@@ -32,7 +63,9 @@
 
         QImageReader leser(pfad);
         QCOMPARE(leser.format(), QByteArray("xpm"));
-        const QImage bild = leser.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage gelesen = leser.read();
+        QVERIFY2(!gelesen.isNull(), qPrintable(leser.errorString()));
+        const QImage bild = gelesen.convertToFormat(QImage::Format_ARGB32);
         QSet<QRgb> farben;
         for (int y = 0; y < bild.height(); ++y) {
             for (int x = 0; x < bild.width(); ++x) {
@@ -41,7 +74,7 @@
         }
         QVERIFY2(farben.size() <= hoechstens_farben, qPrintable(QString::number(farben.size())));
         // A picture of one flat colour would load just as well, but show nothing.
-        QVERIFY(farben.size() >= 3);
+        QVERIFY2(farben.size() >= 3, qPrintable(QString::number(farben.size())));
     }
 
     void abgeleitete_bilder_data() {
@@ -72,15 +105,36 @@
         const QImage bild = leser.read();
         QVERIFY2(!bild.isNull(), qPrintable(leser.errorString()));
         const QImage vorlage(quelle);
-        QVERIFY(!vorlage.isNull());
-        QCOMPARE(bild.convertToFormat(QImage::Format_ARGB32),
-                 vorlage.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(!vorlage.isNull(), qPrintable(quelle));
+        const QImage ist = bild.convertToFormat(QImage::Format_ARGB32);
+        const QImage soll = vorlage.convertToFormat(QImage::Format_ARGB32);
+        const QString abweichung = unterschied(ist, soll);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+        QCOMPARE(ist, soll);
     }
 
     // The Windows program file carries exactly the game window's two pictures.
     void ico_enthaelt_zwei_bilder() {
         QImageReader leser(QStringLiteral(MORVANTIS_DATA_BAUORDNER "/morvantis.ico"));
+        QVERIFY2(leser.canRead(), qPrintable(leser.errorString()));
         QCOMPARE(leser.imageCount(), 2);
+    }
+
+    // A failed comparison names the first differing pixel and counts them all, even where only
+    // the colour behind full transparency differs.
+    void unterschied_nennt_stelle() {
+        QImage vorlage(3, 2, QImage::Format_ARGB32);
+        vorlage.fill(qRgba(0, 0, 0, 0));
+        QVERIFY(unterschied(vorlage, vorlage).isEmpty());
+
+        QImage bild = vorlage;
+        bild.setPixel(1, 0, qRgba(255, 255, 255, 0));
+        bild.setPixel(2, 1, qRgba(255, 0, 0, 255));
+        QCOMPARE(unterschied(bild, vorlage),
+                 QString("Pixel (1, 0): #00ffffff statt #00000000, 2 Pixel verschieden"));
+
+        const QImage kleiner(2, 2, QImage::Format_ARGB32);
+        QCOMPARE(unterschied(kleiner, vorlage), QString("Groesse 2x2 statt 3x2"));
     }
 };
 
